Two documented edge cases of TIntAni are not tested. Nothing checks that a second Start raises plat::Exception, either during the run or after its end, and leaves the delivered values and OnDone alone. An out-of-range curve family is checked only through SelectAniFunction, never by running an animation with it. Both should be pinned down, because a regression there would go unnoticed.

The header promises that Start raises plat::Exception and starts nothing for a Step or Duration of 0, or when the animation has been started before. StartRejectsNoStepsOrNoDuration covers the first two reasons by name, but the third has no test. If that guard were lost, a second Start could put another thread behind the same object, and the callbacks would probably get a second sequence of values. OutOfRangeKindEndsWithoutCallbacks has a similar gap. It runs an animation with TAniKind(3), but for TAniFunctionKind(10) it only asks SelectAniFunction for a null pointer.

A second Start can come at two different moments, and a guard could get one right and the other wrong. One that only asks whether a thread is running would accept a restart after the end, so I want both moments in one test on one object. The first moment needs no timing guess: the thread waits until each value has run on the user-interface thread, and the test does not run the event loop between the two Start calls. The animation therefore cannot have finished, and the test can assert Finished() as false right after the exception.

With a Duration of 100, a Step of 5 and a linear curve from 0 by 100, the expected values are 20, 40, 60, 80, 100, 100, the same sequence that the neighbouring test expects. The new test compares the whole vector and a done count of 1 after the run, although a Start was rejected in the middle. It then calls Start again, delivers the posted events, and expects the same vector, the same count and Finished() still true. A restarted thread would have to wait for its first hand-off, so Finished() is the check most likely to expose it. I leave out RunningCount() here, because its exact value during the run adds nothing to these checks.

For the out-of-range case I prefer to run the existing body once per bad argument instead of writing a second, nearly identical test. Today the input akIn with TAniFunctionKind(10) yields one check, the null pointer, and no animation is started with it. With the loop, that pair also goes through Start, must reach Finished(), and must leave values empty and done at 0. The pair TAniKind(3) with afkLinear keeps its present checks and gains the null pointer check, which the header states for either argument. Each expectation prints which, so a failure tells the two pairs apart.

I do not test starting again with corrected settings after a rejected Step or Duration. The header does not say clearly whether a rejected Start counts as having been started, so that would fix behaviour nobody has promised. Nothing outside the tests has to change, since both behaviours are already documented.

@@ -135,6 +135,28 @@
     EXPECT_EQ(r.values, (std::vector<int>{20, 40, 60, 80, 100, 100}));
 }
 
+TEST(TIntAni, SecondStartIsRejectedWhileRunningAndAfterTheEnd)
+{
+    Recorded r;
+    auto ani = makeAni(r, akIn, afkLinear, 0, 100);
+    ani->SetDuration(100);
+    ani->SetStep(5);
+    ani->Start();
+    // Without the event loop no hand-off runs, so the thread cannot have ended yet.
+    EXPECT_THROW(ani->Start(), plat::Exception);
+    EXPECT_FALSE(ani->Finished());
+    ASSERT_TRUE(RunUntil([&] { return ani->Finished(); }));
+    const std::vector<int> expected{20, 40, 60, 80, 100, 100};
+    EXPECT_EQ(r.values, expected);
+    EXPECT_EQ(r.done, 1);
+    // An animation runs once, even when its thread is gone.
+    EXPECT_THROW(ani->Start(), plat::Exception);
+    DeliverPosted();
+    EXPECT_TRUE(ani->Finished());
+    EXPECT_EQ(r.values, expected);
+    EXPECT_EQ(r.done, 1);
+}
+
 TEST(TIntAni, StartRejectsNoStepsOrNoDuration)
 {
     for (int which = 0; which < 2; ++which) {
@@ -152,13 +174,17 @@
 
 TEST(TIntAni, OutOfRangeKindEndsWithoutCallbacks)
 {
-    Recorded r;
-    auto ani = makeAni(r, TAniKind(3), afkLinear, 0, 10);
-    ani->Start();
-    ASSERT_TRUE(RunUntil([&] { return ani->Finished(); }));
-    EXPECT_TRUE(r.values.empty());
-    EXPECT_EQ(r.done, 0);
-    EXPECT_EQ(SelectAniFunction(akIn, TAniFunctionKind(10)), nullptr);
+    for (int which = 0; which < 2; ++which) {
+        const TAniKind kind = which == 0 ? TAniKind(3) : akIn;
+        const TAniFunctionKind fn = which == 0 ? afkLinear : TAniFunctionKind(10);
+        Recorded r;
+        auto ani = makeAni(r, kind, fn, 0, 10);
+        ani->Start();
+        ASSERT_TRUE(RunUntil([&] { return ani->Finished(); })) << which;
+        EXPECT_TRUE(r.values.empty()) << which;
+        EXPECT_EQ(r.done, 0) << which;
+        EXPECT_EQ(SelectAniFunction(kind, fn), nullptr) << which;
+    }
 }
 
 TEST(TIntAni, FreeOnFinishRunsToItsEnd)
